The native crash file should always go where the rest of the crash reports go. Today its path is fixed when InstallCrashHandler runs. A later SetFolder therefore leaves it behind in the old folder, and testers look for it in the wrong place. Once the handler is installed, SetFolder should redirect the crash file too, safely even if a signal arrives during the switch. Both calls should create a missing folder, or log one line if they cannot. A path too long for the handler should give a log line and no crash file, instead of a file under a cut-off name.

The handler OnFatalSignal opens whatever stands in gCrashPath, a static array of 4096 bytes. InstallCrashHandler fills that array with strncpy from Folder() and kNativeCrashFile. SetFolder only assigns FolderSetting(), so it has no effect on the array. The comment at the top admits the result: a later SetFolder moves the log but not the crash file until the handler is installed again.

With values, take SetFolder("/tmp/a"), then InstallCrashHandler(), then SetFolder("/tmp/b"), then an abort. Under the present lines gCrashPath still holds "/tmp/a/native_crash.txt", so the trace lands in the folder that was just left. With the new lines, the second SetFolder publishes "/tmp/b/native_crash.txt", and the handler opens that path. The header describes the folder as the place where reports go, without an exception for one of the two files, so this is what a caller should expect.

The simplest repair would be to have SetFolder run the same strncpy again. I do not want that, because from then on the array would be rewritten while the handlers are live. A signal in the middle of the copy would find the start of the new path joined to the rest of the old one, and the handler would open a file that nobody asked for. Calling InstallCrashHandler a second time already has this weakness today, though it matters less while the path is normally set once.

Asking callers to install again after each SetFolder is the other option that the present comment suggests. It keeps the trap and also sets all five signal actions again for no reason. Having the handler call Folder() itself is out of the question, since it returns a std::filesystem::path, and building one may allocate, which a signal handler must not do.

So I keep two buffers and make gCrashPath an atomic pointer to the one in force. PublishCrashPath writes the complete text, with its ending zero, into the buffer that is not in force, and then stores the pointer. A signal before the store sees the old path whole, and a signal after it sees the new path whole. The pointer has to be lock-free for use in a handler, and a static_assert states that instead of leaving it as an assumption.

One narrow case remains with two buffers. A handler on another thread could load the pointer just before two folder changes follow each other, and the second change would rewrite the buffer it is reading. That needs two complete calls between a load and the open directly after it, in a process that is already dying. I accept this, because more buffers would only make the window smaller.

The missing folder belongs to the same problem. O_CREAT creates a file but not its directories, so if the chosen folder does not exist when the signal arrives, open fails and the handler leaves nothing. Until now, that could happen with any folder given to SetFolder before it was created. Creating it must happen beforehand, because create_directories may allocate. If creation fails, I log the reason and still publish the path, since the folder may well exist by the time of a crash.

The length limit also needs a proper answer. Take a folder whose path is 4090 characters long. The separator and "native_crash.txt" add 17, which makes 4107, and strncpy copies only 4095 of them. The handler then opens a path ending in "/nati", so the crash is recorded under a name that no tester would look for. With the new lines, 4107 is not below kMaxCrashPath, so one line goes to the log and gCrashPath becomes null. The handler treats null as having no file to open. It skips the writing and still raises the signal again.

The boundary follows from the ending zero. A path of 4095 characters fits with its terminator and is used, and one of 4096 is refused. I considered keeping the previous path when the new one is refused, but then a trace would appear in a folder that the caller has deliberately left. A log line and no file is easier to understand. Enlarging the buffer would gain little, because 4096 bytes including the terminator is also the usual path limit on Linux.

SetFolder publishes only once gHandlerInstalled is true. Before that there is no handler to serve, and creating a folder as a side effect of a plain setting would surprise callers that never install one. The order inside InstallCrashHandler matters as well: the path is published before the loop that sets the signal actions, so the first signal caught already finds it. App.cpp calls InstallCrashHandler, and the tests call SetFolder with a directory as well as with an empty path. All of those calls keep compiling as they are. After an empty path, Folder() gives the data folder again, and the crash file goes there.

The data folder can also be changed through SetPersistentDataPath, which does not inform this code. If that happens after the installation and no folder is set here, the handler keeps the path it has until the next SetFolder or InstallCrashHandler. Noticing it would take a hook in the storage code, which is too much coupling for this purpose, so the comment at the top states the limit plainly. I still have to check that the app sets its data folder before it installs the handler, which is probably so.

A test should work in a child process: set one directory, install, set a second directory, abort, and then expect the crash file in the second and none in the first. A second case should choose a folder that does not exist yet and expect the file inside it after the crash. A third should use an overlong folder and check for the log line through TakeLogLines. The flags and the mode passed to open stay the same, so an existing crash file in the chosen folder is still overwritten.

@@ -1,14 +1,16 @@
 /*
  * Leaves traces of failures in two ways: LogException appends to a log with ordinary streams,
- * while a signal handler writes one short line with plain system calls. The handler takes its path
- * from a global buffer that InstallCrashHandler fills, so a later SetFolder moves the log but not
- * the crash file until the handler is installed again.
+ * while a signal handler writes one short line with plain system calls. The handler may not build
+ * a path itself, so PublishCrashPath prepares one for it: when InstallCrashHandler runs, and again
+ * on each SetFolder after that, which keeps both traces in the same folder. A change of the
+ * persistent data path alone reaches the handler only with the next of those two calls.
  */
 #include "engine/services/CrashReports.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,19 @@
   return folder;
 }
 
-// Filled before any signal can arrive: the handler may not allocate.
-char gCrashPath[4096];
+// The longest crash path, its ending zero included.
+constexpr size_t kMaxCrashPath = 4096;
+
+// The handler may not allocate, so its path is laid out beforehand. There are two buffers because
+// a signal can arrive while the path is being replaced: the new text goes into the buffer not in
+// force, and gCrashPath moves to it once it is whole. Null means that no crash file is written.
+char gCrashPathBuffers[2][kMaxCrashPath];
+std::atomic<const char*> gCrashPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// Whether SetFolder has a handler to keep up to date.
+bool gHandlerInstalled = false;
 
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -40,7 +53,8 @@
 }
 
 extern "C" void OnFatalSignal(int sig) {
-  int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char* path = gCrashPath.load();
+  int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
   if (fd >= 0) {
     // The 21 characters of the prefix, at most 11 digits, a newline and the ending zero come to
     // 34, well inside the 64 bytes.
@@ -66,10 +80,33 @@
   std::raise(sig);
 }
 
+// Points the handler at the crash file in `folder`. The folder is made here, since the handler can
+// create the file but not the directories above it.
+void PublishCrashPath(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The path is still published after a failure: the folder may exist by the time of a crash.
+  if (ec) Log("CrashReports: cannot create " + folder.string() + ": " + ec.message());
+
+  const std::string path = (folder / CrashReports::kNativeCrashFile).string();
+  if (path.size() >= kMaxCrashPath) {
+    // A cut path would name some other file, so there is none at all.
+    gCrashPath.store(nullptr);
+    Log("CrashReports: path too long for the native crash file: " + path);
+    return;
+  }
+  const bool firstInForce = gCrashPath.load() == gCrashPathBuffers[0];
+  char* next = gCrashPathBuffers[firstInForce ? 1 : 0];
+  std::memcpy(next, path.c_str(), path.size() + 1);
+  gCrashPath.store(next);
+}
+
 }  // namespace
 
 void CrashReports::SetFolder(const std::filesystem::path& folder) {
   FolderSetting() = folder;
+  // Without a handler there is no path to keep up to date, and no reason to create the folder yet.
+  if (gHandlerInstalled) PublishCrashPath(Folder());
 }
 
 std::filesystem::path CrashReports::Folder() {
@@ -91,10 +128,9 @@
 }
 
 void CrashReports::InstallCrashHandler() {
-  std::string path = (Folder() / kNativeCrashFile).string();
-  // The last byte is left alone and, the buffer being static, is zero, so the path stays
-  // terminated even when it is cut.
-  std::strncpy(gCrashPath, path.c_str(), sizeof(gCrashPath) - 1);
+  // Before the signal actions are set, so that the first signal caught already finds a path.
+  PublishCrashPath(Folder());
+  gHandlerInstalled = true;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
